The benchmark starts each build over many rounds, but it times the first change to the tracking tab only once. A single slow disk read or scheduling delay can therefore skew that figure, and a native window that is recreated only now and then is easily missed.

Accept an optional second argument after the rounds that says how many times to measure the tab change, each time in a fresh process. With several measurements, report the median, minimum and maximum of both times, how often the window was kept or recreated, and median memory figures. Without the argument, the output stays as it is.

At the end of `main`, the program calls `runProbe(WAYBILL_PROBE_APP, true)` once, cuts off the first line of what the probe printed, and formats the fields of the rest straight into one `printf`. Whatever that single process experienced becomes the reported result for the first change to the tracking tab. The `rounds` argument, which defaults to 15, has no influence on this part.

That is a weak basis for two of the things the line claims. `switch_ms` and `loaded_ms` are times, and the first change to the tab probably brings in a good deal of code from disk, so one unlucky run can move them a lot. `same_window` is a yes or no answer, and a single "kept" says little if the window is recreated only under some timing.

The value of repeating is easy to see with example numbers. Suppose three probes would give `switch_ms` values of 180, 95 and 99, and `loaded_ms` values of 640, 410 and 420. Under the present code, `startup_bench 15 3` ignores the 3, runs the first probe only, and reports 180.0 ms and 640.0 ms. Nothing in the output suggests that these are the high end of the range.

With the new argument, the same command runs all three probes. The handler row then shows a median of 99.0 ms, a minimum of 95.0 ms and a maximum of 180.0 ms, and the load row shows 420.0, 410.0 and 640.0 ms. If the three `same_window` values are 1, 1 and 0, the closing line says that the native window was RECREATED in 1 of 3 runs, whereas today's single run would have said "kept".

I make the count a second positional argument because the program already takes `rounds` that way, and one more number does not justify an option parser. It is read with the same `std::max(1, std::atoi(...))` pattern, so zero, a negative number or a word that is not a number means one measurement. Until now a second argument was silently ignored, so the only command lines that behave differently are those that already pass one greater than 1.

Reusing `rounds` for the tab change would need no new argument, but it would turn one extra process into fifteen by default, and it would change the output of a plain `startup_bench`. Each of these runs waits for a page load as well, so the cost is probably noticeable. A separate count that defaults to 1 leaves that choice to the person running the benchmark.

Another possibility is to switch the tab back and forth several times inside one probe. That would measure something else, because only the first change in a process is the first change. Each measurement therefore needs a fresh process, and `runProbe` with its second parameter set to true already provides exactly that, so the loop only has to call it again.

The parsing that now sits in `main` has to run once per probe, so I move it into a helper, `addSwitchRun`, that appends one probe's values to a small `SwitchRuns` struct. It keeps the existing rule of skipping everything up to the first newline. That rule matters because the peak memory field `hwm_kb` probably appears on the first line too, and the tab result must take the value from after the change.

The `no_page` case needs a decision. The comment at the top says that the tab shows its note when the program runs as root without QTWEBENGINE_DISABLE_SANDBOX=1 set. That depends on the user and the environment, which do not change between runs, so repeating the probe would only produce the same note again. The helper returns false in that case, the loop stops at once, and the existing message and `return 0` follow as before.

For a single measurement I keep the present sentence with its exact format string, and I only take its values from the front of each vector. Someone may compare that line with earlier output or pick numbers out of it, and a table with three identical columns would tell the reader nothing more. `kept` is then 0 or 1, so it selects between "kept" and "RECREATED" just as the direct test of `same_window` does now.

For several measurements I print one row each for the handler and the load, with median, minimum and maximum. The maximum is worth showing here because an occasional slow change of tab is something the user would notice. Memory and the number of helper processes get medians only, which keeps the output to four lines. Any recreated window puts RECREATED in the closing line together with its count, so a majority of good runs cannot hide it.

The existing `median` takes `values[values.size() / 2]` after sorting, which is the upper of the two middle values when the count is even. With two runs of 180 and 95 it gives 180, which is also the maximum, so an odd count is the better choice. I leave the function alone, because changing it could alter other figures. It also has the benefit that the number of helper processes is always one that was really observed, never a half.

`field` returns -1 when a name is missing, and today a missing `loaded_ms` is printed as -1.0 ms. I keep that behaviour for single and repeated runs. In the repeated case a -1 sorts lowest and appears in the minimum column, so a run that did not report the value remains visible. It does also pull the median down, so a reader who sees -1.0 there should not trust that row.

The usage line and the description in the opening comment need to follow, since "a last line" is no longer true for several measurements. A check of this work should pin down that no second argument, or a 1, gives the same sentence as before, and that three runs give the sorted figures from my example. It should also confirm that one recreated window among several is reported with its count, and that a probe showing the note ends the loop after that run.

@@ -1,14 +1,19 @@
 // Start-up time and memory of the main window, against the same window
 // built with Widgets only, in one run. Needs a display (e.g. under xvfb-run).
 //
-//   startup_bench [rounds]        default 15 rounds, the variants interleaved
+//   startup_bench [rounds [switches]]
+//
+//   rounds      starts of each variant, interleaved; default 15
+//   switches    measured changes to the tracking tab; default 1
 //
 // Each start is measured from just before the process is spawned to the
 // moment its window is shown, exposed and idle, as wall-clock time and as the
 // CPU time the process used; memory is its peak resident set at that moment.
-// A last line times the first change to the tracking tab of the program's own
-// window and tells whether its native window outlived it (as root only with
-// QTWEBENGINE_DISABLE_SANDBOX=1 set; without it the tab shows its note).
+// The end of the output times the first change to the tracking tab of the
+// program's own window and tells whether its native window outlived it (as root
+// only with QTWEBENGINE_DISABLE_SANDBOX=1 set; without it the tab shows its
+// note). Each switch is measured in a new process; several of them are summed
+// up as median, minimum and maximum.
 
 #include <algorithm>
 #include <cstdio>
@@ -91,17 +96,71 @@
     return at == std::string::npos ? -1 : std::atof(text.c_str() + at + name.size() + 1);
 }
 
+// What the probes reported about the first change to the tracking tab, one
+// value per run.
+struct SwitchRuns {
+    std::vector<double> handlerMs, loadedMs, kb, helpers, helpersKb;
+    int kept = 0; // runs whose native window outlived the change
+};
+
+// Adds what one probe printed. Returns false and adds nothing when the tab
+// showed its note instead of the page.
+bool addSwitchRun(SwitchRuns &runs, const std::string &text)
+{
+    // The first line is about the start, the rest about the change of tab.
+    const auto second = text.find('\n');
+    const std::string after = second == std::string::npos ? std::string() : text.substr(second + 1);
+    if (field(after, "no_page") > 0)
+        return false;
+    runs.handlerMs.push_back(field(after, "switch_ms"));
+    runs.loadedMs.push_back(field(after, "loaded_ms"));
+    runs.kb.push_back(field(after, "hwm_kb"));
+    runs.helpers.push_back(field(after, "helpers"));
+    runs.helpersKb.push_back(field(after, "helpers_rss_kb"));
+    if (field(after, "same_window") > 0)
+        ++runs.kept;
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+void printSwitchTime(const char *name, const std::vector<double> &t)
+{
+    std::printf("  %-24s %7.1f ms %7.1f ms %7.1f ms\n", name, median(t),
+                *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()));
+}
+
+// Prints one sentence for a single run, a small table for several.
+void printSwitchRuns(const SwitchRuns &runs)
+{
+    const int count = int(runs.handlerMs.size());
+    const bool kept = runs.kept == count;
+    if (count == 1) {
+        std::printf("first change to the tracking tab: handler returned after %.1f ms, load ended after %.1f ms, "
+                    "native window %s; peak RSS %.1f MB, %g helper processes with %.1f MB\n",
+                    runs.handlerMs.front(), runs.loadedMs.front(), kept ? "kept" : "RECREATED",
+                    runs.kb.front() / 1024.0, runs.helpers.front(), runs.helpersKb.front() / 1024.0);
+        return;
+    }
+    std::printf("first change to the tracking tab, %d runs: median, min, max\n", count);
+    printSwitchTime("handler returned after", runs.handlerMs);
+    printSwitchTime("load ended after", runs.loadedMs);
+    std::printf("  native window %s in %d of %d runs; medians: peak RSS %.1f MB, "
+                "%g helper processes with %.1f MB\n",
+                kept ? "kept" : "RECREATED", kept ? count : count - runs.kept, count,
+                median(runs.kb) / 1024.0, median(runs.helpers), median(runs.helpersKb) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int switches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::map<std::string, std::vector<double>> ms, cpu, kb;
     std::map<std::string, bool> engine;
     constexpr int kCount = int(std::size(kVariants));
@@ -126,18 +185,16 @@
                     engine[v.name] ? "loaded" : "not loaded");
     }
 
-    const std::string text = runProbe(WAYBILL_PROBE_APP, true);
-    const auto second = text.find('\n');
-    const std::string after = second == std::string::npos ? std::string() : text.substr(second + 1);
-    if (field(after, "no_page") > 0) {
+    // A run that shows the note ends the loop: the next ones would show it too.
+    SwitchRuns runs;
+    bool page = true;
+    for (int i = 0; page && i < switches; ++i)
+        page = addSwitchRun(runs, runProbe(WAYBILL_PROBE_APP, true));
+    if (!page) {
         std::printf("first change to the tracking tab: the tab showed its note, not the page "
                     "(as root, run with QTWEBENGINE_DISABLE_SANDBOX=1)\n");
         return 0;
     }
-    std::printf("first change to the tracking tab: handler returned after %.1f ms, load ended after %.1f ms, "
-                "native window %s; peak RSS %.1f MB, %g helper processes with %.1f MB\n",
-                field(after, "switch_ms"), field(after, "loaded_ms"),
-                field(after, "same_window") > 0 ? "kept" : "RECREATED", field(after, "hwm_kb") / 1024.0,
-                field(after, "helpers"), field(after, "helpers_rss_kb") / 1024.0);
+    printSwitchRuns(runs);
     return 0;
 }
